Reading a settings file and replacing one atomically clean up by hand: each early return in readWholeFile has to close the descriptor itself, and the temporary-file steps are written out in both writeFileAtomically and checkAtomicWrite. An exception in between, such as a failed allocation, leaks the descriptor and can leave a stray .tmp- file beside the target. Please restructure these three functions so that the descriptor is closed and an unused temporary file is removed however they are left. Returned errno values, file permissions, temporary file names and the flush-then-rename order must stay as they are.

readWholeFile opens a raw descriptor and then has several ways out: a failing fstat, a file that is not regular, a failing read, a file over the limit, and success. Each of them calls closeKeepingError, which closes the descriptor and combines two errors into one result. This is correct today, but only because each exit remembers to do it. Another check placed between the open and the loop would have to repeat the same call, and forgetting it would leak a descriptor without any visible sign.

There is also a way out that no call covers. The loop appends each chunk to result.content, and that append can allocate. If the allocation fails, QByteArray probably throws std::bad_alloc, and the exception passes all the closeKeepingError calls. The descriptor then stays open for the rest of the process if a caller catches the exception.

writeFileAtomically has the same weakness with a second resource. After mkostemp succeeds there is an open descriptor and a file on disk, and both have to be cleaned up. The function threads a local error through the steps, tests error == 0 before most of them, and unlinks the file at the bottom. Meanwhile it calls QFile::encodeName twice more on the target path, and each of those calls allocates. An exception in either leaves a file with a .tmp- suffix next to the user's settings, and in the first, which comes before the close, an open descriptor as well.

checkAtomicWrite repeats the first half of that work: the same pattern, the same mkostemp call, then its own close and unlink. Its promise is that it answers whether writeFileAtomically could make its temporary file, so the two have to agree on where that file goes and what it is called. At present they agree only because the same expression is written twice.

I want two small owning types in the anonymous namespace. Descriptor holds a file descriptor and closes it in its destructor. TemporaryFile holds the target path, the temporary path and a Descriptor, and its destructor removes the temporary file unless that file has been renamed over the target. With these, an early return only has to state its error, and an exception gets the same cleanup as a return.

I considered Qt's own classes, since QSaveFile does something similar. However, the functions here return the errno of the failing call, and they use fchmod, fsync and mkostemp directly to control the permissions, the flush and the name. QSaveFile reports its failures through its own error enumeration and picks its own temporary names, so the errno contract would become harder to keep. A generic scope guard taking a lambda would also work, but each function would still have to write its cleanup out, and the repetition in checkAtomicWrite would remain.

Closing needs some care, because a failing close is meaningful on the success path. closeKeepingError returns the errno of the close when there is no earlier error, and an earlier error wins otherwise. So Descriptor also needs an explicit close() that returns 0 or the errno. readWholeFile ends with result.error = file.close(), while the failing exits store their own error first and let the destructor close afterwards. A close in the destructor cannot overwrite that value, because result.error or the returned int has already been evaluated. close() sets the member to -1 before the system call, so the destructor does not close the same number a second time.

The destructor of TemporaryFile has two cases to tell apart. If mkostemp fails, no file was made, and nothing may be unlinked under the leftover pattern. If the rename succeeds, the temporary name no longer refers to our file, so it must not be unlinked either. A single flag, m_exists, covers both: it starts as true only when the descriptor is open, and it becomes false right after the rename. The destructor closes before it unlinks, which is the order both functions use today.

The work on the temporary file belongs in one member, replaceTarget, which returns at the first failing step. The order stays fchmod, write, fsync, close, rename. The permissions rule stays as well: when stat finds the target, its mode masked with 07777 is used, and otherwise kFileMode, which is 0644. Encoding the target path once in the constructor also means that the stat, the temporary name and the rename all work from the same bytes. syncFolder still runs only after a successful rename, and its result is still not reported, because by then the old file has already been replaced.

Two inputs show that the results do not move. Take a regular file of 3000 bytes read with a maximumSize of 2048. The first read normally returns all 3000 bytes, since the chunk holds 16384, and the size check then finds 3000 greater than 2048. At present closeKeepingError(descriptor, EFBIG) closes the file and returns EFBIG, and the content is cleared. Afterwards EFBIG is stored directly, the content is cleared in the same way, and the descriptor is closed as the function returns. The caller gets EFBIG and an empty content both times.

Now take writeFileAtomically on a path that names an existing folder. mkostemp makes a file beside that folder, the content is written and flushed, and rename fails with EISDIR because a plain file cannot replace a folder. At present error becomes EISDIR and the last block unlinks the temporary file. Afterwards replaceTarget returns EISDIR, m_exists is still true, and the destructor unlinks the file while the folder stays as it was. For checkAtomicWrite on a file in a missing folder, mkostemp fails with ENOENT; error() then returns ENOENT, and no unlink is attempted.

Callers should notice nothing in ordinary use. IniFile.cpp and RegistryFiles.cpp compare the returned error with 0 and HeadlessRunner.cpp does the same with checkAtomicWrite, and all of these signatures remain. The .tmp- suffix followed by six characters has to remain too, because removeLeftoverTemporaries, which RegistryFiles.cpp calls before it writes, has to recognise files from a process that died during a write. Destructors do not run in that case, so this change does not replace that function.

The new types can stay private to this source file, so no declaration elsewhere is affected. The only extra header is <utility>, for std::exchange. Both types must not be copied, since two owners would close or unlink twice. Descriptor deletes its copy operations, and TemporaryFile cannot be copied because it contains a Descriptor.

Tests should pin down what can be observed from outside. After a failing write onto a folder, the parent should hold no entry with .tmp- in its name, and the same should hold after checkAtomicWrite returns 0. A replaced file with mode 0600 should still have mode 0600. A loop of over-limit reads longer than the descriptor limit would catch a lost close on that exit. The allocation failures are hard to provoke in a portable test, so for them I rely on the destructors being the single place where the cleanup happens.

@@ -11,16 +11,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kFileMode = 0644;
 
-int closeKeepingError(int descriptor, int error) {
-    if (::close(descriptor) != 0 && error == 0)
-        return errno;
-    return error;
-}
+// An open file descriptor, closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Closes now, for callers to whom a failing close matters. Returns 0,
+    // also when nothing is open, or the errno.
+    int close() {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The rename only becomes durable once the folder's own entry list is on disk.
 void syncFolder(const QByteArray& folder) {
@@ -43,6 +59,56 @@
     return QFileInfo(resolved.isEmpty() ? given.symLinkTarget() : resolved);
 }
 
+// The temporary file made beside the file it is to replace. Unless it has
+// taken that file's place, it is removed when its scope is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo& target)
+        : m_target(QFile::encodeName(target.absoluteFilePath())),
+          m_path(m_target + ".tmp-XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_error(m_file.isOpen() ? 0 : errno),
+          m_exists(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+
+    // 0 when the file could be made, otherwise the errno.
+    int error() const { return m_error; }
+
+    // Fills the file with content, flushes it and renames it over the target.
+    // Returns 0 or the errno of the failing call.
+    int replaceTarget(const QByteArray& content) {
+        // A replaced file keeps its permissions; a new one gets the usual ones.
+        struct stat existing {};
+        const bool replaces = ::stat(m_target.constData(), &existing) == 0;
+        if (::fchmod(m_file.get(), replaces ? (existing.st_mode & 07777) : kFileMode) != 0)
+            return errno;
+        std::size_t written = 0;
+        if (const int error = writeAllBytes(m_file.get(), content.constData(),
+                                            std::size_t(content.size()), written);
+            error != 0)
+            return error;
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        if (const int error = m_file.close(); error != 0)
+            return error;
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    Descriptor m_file;
+    int m_error;
+    bool m_exists; // under its temporary name
+};
+
 } // namespace
 
 FileReadResult readWholeFile(const QString& path, std::size_t maximumSize) {
@@ -50,29 +116,29 @@
     const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO or device given as a settings file from blocking
     // the open; anything but a regular file is refused below.
-    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         result.error = errno;
         return result;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        result.error = closeKeepingError(descriptor, errno);
+    if (::fstat(file.get(), &status) != 0) {
+        result.error = errno;
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        result.error = closeKeepingError(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        result.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return result;
     }
     // Read in chunks up to one byte past the limit, so a file that grows while
     // being read is caught as well as one that was too large to begin with.
     char chunk[16384];
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = closeKeepingError(descriptor, errno);
+            result.error = errno;
             result.content.clear();
             return result;
         }
@@ -80,45 +146,23 @@
             break;
         result.content.append(chunk, count);
         if (static_cast<std::size_t>(result.content.size()) > maximumSize) {
-            result.error = closeKeepingError(descriptor, EFBIG);
+            result.error = EFBIG;
             result.content.clear();
             return result;
         }
     }
-    result.error = closeKeepingError(descriptor, 0);
+    result.error = file.close();
     return result;
 }
 
 int writeFileAtomically(const QString& path, const QByteArray& content) {
     const QFileInfo target = replacedFile(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    QByteArray pattern = QFile::encodeName(target.absoluteFilePath()) + ".tmp-XXXXXX";
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0
-            ? (existing.st_mode & 07777)
-            : kFileMode;
-    int error = 0;
-    if (::fchmod(descriptor, mode) != 0)
-        error = errno;
-    std::size_t written = 0;
-    if (error == 0)
-        error =
-            writeAllBytes(descriptor, content.constData(), std::size_t(content.size()), written);
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    error = closeKeepingError(descriptor, error);
-    if (error == 0 && ::rename(pattern.constData(),
-                               QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(pattern.constData());
+    TemporaryFile temporary(target);
+    if (temporary.error() != 0)
+        return temporary.error();
+    if (const int error = temporary.replaceTarget(content); error != 0)
         return error;
-    }
     syncFolder(folder);
     return 0;
 }
@@ -127,13 +171,8 @@
     const QFileInfo target = replacedFile(path);
     if (target.isDir())
         return EISDIR;
-    QByteArray pattern = QFile::encodeName(target.absoluteFilePath()) + ".tmp-XXXXXX";
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    ::unlink(pattern.constData());
-    return 0;
+    // The same file a write would make; it is removed again at once.
+    return TemporaryFile(target).error();
 }
 
 void removeLeftoverTemporaries(const QString& path) {
